bench_update always measures 60 units in 21 rounds and ignores whatever is on its command line. A quick check while working on the mass update costs as much as a full measurement, and nobody can see how the time for one unit changes with the size of the site without editing the source. Let whoever runs it choose both numbers with `--units` and `--rounds`. Without options the run and its row stay as they are. A wrong option or number should stop the bench before it writes anything, and a row measured with other numbers must say so.

The size of the measurement is fixed at compile time. `units` is a constexpr 60 and `rounds` is a constexpr 21, and `main` takes no parameters. A call such as `bench_update --units 10 --rounds 5` is therefore accepted without complaint and still measures 60 units in 21 rounds, which is worse than a refusal because the person who typed it may believe the smaller numbers were used.

Two uses suffer from this. While someone changes the mass update, a short run is enough to see whether the ratio moves, and 21 rounds of 60 units, once for the program and once for the floor, is more than that needs. The other use is the opposite one: the figure is a time per unit, so it is natural to ask whether it holds for a larger site. The program does work once per request as well as work per unit, since it reads the keys file and the CSV, and with a fixed 60 the two cannot be told apart.

I want options on the command line, and I name them `--units` and `--rounds` after the variables they set. Bare positional numbers would be shorter, but `bench_update 10 5` does not tell a reader which number is which. Environment variables would have the same fault as today's ignored arguments, because a misspelt name would go unnoticed.

The next question is how the chosen numbers reach the code. `run_program` compares the result of `read_import_csv` with `units`, and `time_of` divides by `units`. `run_program` takes no parameters and is handed over by name as the thing to measure. Passing the number along would mean new parameters on these functions and on those that call them, plus a lambda around `run_program`. I prefer to keep `units` and `rounds` as names in the anonymous namespace and make them plain `int` variables that are set once at the start of `main`. The lines that use them then stay as they are, and the program already keeps its request state, such as `cgiOut`, in the same way.

A mutable global is only harmless if nothing reads it too early. So `read_options` is the first statement in `main`, ahead of `write_site` and `start_fleet`. That order also serves the user: a mistyped option ends the bench before the site files are written and before the fleet is started, so a refused call leaves nothing behind.

The upper limit for the units comes from the addresses. Each unit gets the number 100 + i, and that number becomes the last part of `10.77.1.` and of the multicast address in the CSV line. The last usable host number is 254, so 100 to 254 gives 155 units. With 156 units the last address would end in 255, probably the broadcast address of that network, and with more than that the text would no longer be an address at all. I give the two ends names, `first_number` and `last_number`, and compute the limit from them, so that the start of the numbering and the limit cannot drift apart.

The lower limits matter too. Zero units would make the division in `time_of` meaningless, so the least is 1. For the rounds, `middle_mean` averages the middle half of the values, because single runs on a noisy machine vary widely. With fewer than four values there is hardly a middle half to speak of, so I set the least to 4, where it covers two values. The upper limit of 1000 rounds only guards against a slip of the finger and has no deeper reason.

Both options have the same shape: a name, the variable to set, the usual value and two limits. I put that into a small table, `known_options`, and let the parser, the usage text and the row label read it. Two separate if branches in the parser would be just as short there, but the limits would then be repeated in the usage text. The file's opening comment does repeat the limits, and I accept that, since a reader looks there first.

For the number itself `std::strtol` is enough, and `<cstdlib>` probably comes with the file already, since `fail` and the like are about ending the process; that include is worth a glance. Its error cases fall out of the limits. Text without digits gives 0, which is below both lower limits, and a number too large for `long` gives the largest `long`, which is above both upper limits. Trailing characters are caught by checking that the end pointer stands on the terminating zero. So `10x`, an empty argument and `-3` are all refused, while a leading blank or plus sign passes, which does no harm.

The row needs care as well. It is judged against an aim of 1.10, and a row measured with ten units and five rounds must not be mistaken for the regular one. The label therefore names each number that differs from its usual value. If both have their usual values, the label is exactly today's text, so anything that looks for that row still finds it. Passing `--units 60` explicitly also gives the plain label, which is right, because the measurement is the same.

Take `--units 10 --rounds 5`. Today it runs with 60 and 21 and labels the row `update: time a unit that answers at once, us`. With the options read, the site has the units 100 to 109, `run_program` expects 10 from the import, `time_of` divides by 10, and the label becomes `update: time a unit that answers at once, us, --units 10, --rounds 5`.

Take `--units 156` next. Today it too silently runs 60 units. With the limits in place, `number_for` finds 156 above 155 and ends the bench with `--units does not take 156`, followed by a line that shows both options with their ranges. An unknown word, including `--help`, ends the same way with its own reason, and so does `--units` as the last word with no number after it. When an option is given twice, the later number counts. Refusing unknown words is a change for anyone who passes stray arguments today, but those arguments have never had an effect.

Two comments speak of 60 units, one at the import check in `run_program` and one at the division in `time_of`. Both would become false for any other number, so they have to speak of the units in general. The checks themselves stay as strict as they are, since they compare with the variable.

What should be pinned down is mostly the edges. A run without options must give the same label as before, 1 and 155 units must be accepted, 0 and 156 refused, and likewise 4 and 1000 against 3 and 1001 rounds. Two points still have to be checked in the box: that the fleet answers for units numbered up to 254, since today's numbers stop at 159, and that `print_row` keeps its columns readable with the longer label. Neither touches the default run.

@@ -1,7 +1,10 @@
 // update: the time that a mass update takes for a unit that answers at once. The floor, in this process,
 // knows the messages and does only what a unit needs: it starts the two tools, opens the socket, sends the
 // message and makes three round trips. It writes the page but no log.
-//   bench_update
+//   bench_update [--units N] [--rounds N]
+//     --units    the units of the site, 1 to 155; 60 without the option
+//     --rounds   how often each side is timed, 4 to 1000; 21 without the option
+// A row that was measured with other than these usual numbers names them.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,8 +35,31 @@
 
 namespace {
 
-constexpr int units = 60;
-constexpr int rounds = 21;
+// Unit i has the number first_number + i. It is also the last part of the unit's address, so it ends at 254.
+constexpr int first_number = 100;
+constexpr int last_number = 254;
+
+// The size of the measurement. Only read_options changes it, before anything else runs.
+constexpr int usual_units = 60;
+constexpr int usual_rounds = 21;
+int units = usual_units;
+int rounds = usual_rounds;
+
+// An option of the command line. It takes a number within the limits.
+struct number_option {
+  const char* name;
+  int* value;
+  int usual;
+  int least;
+  int most;
+};
+
+constexpr std::array<number_option, 2> known_options{{
+    {"--units", &units, usual_units, 1, last_number - first_number + 1},
+    // middle_mean averages the middle half of the values, which takes at least four of them.
+    {"--rounds", &rounds, usual_rounds, 4, 1000},
+}};
+
 constexpr const char* page_file = "/tmp/page";
 // This is the fleet's log of what its units received. visible_result compares only what a run adds
 // to it.
@@ -51,7 +77,7 @@
   csv << "IP.ADDRESS,UNIT.SERIAL,UNIT.MODEL,UNIT.ID,STREAM.RTP_ADDRESS,STREAM.BIT_RATE,VIDEO.EDID\r\n";
   std::vector<bench_unit> site;
   for (int i = 0; i < units; ++i) {
-    const std::string number = std::to_string(100 + i);
+    const std::string number = std::to_string(first_number + i);
     const std::string address = "10.77.1." + number;
     csv << address << ",S" << number << ",TX610,U" << number << ",239.77.1." << number << ",100,DEFAULT\r\n";
     std::string message = "CMD=START&UNIT.ID=S";
@@ -72,7 +98,7 @@
 
 void run_program() {
   ckht(discovery_mode, "/tmp/import2.csv");
-  // The import must report all 60 units, or the run calls fail.
+  // The import must report all units of the site, or the run calls fail.
   if (read_import_csv("/tmp/import.csv", 1) != units) fail("cannot import the CSV");
 }
 
@@ -164,7 +190,7 @@
   // Wall time on a steady clock is used, so the waiting for unit replies counts.
   const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
   std::fclose(cgiOut);
-  // The total is divided by the 60 units.
+  // The total is divided by the number of units.
   return took.count() / units;
 }
 
@@ -177,9 +203,61 @@
   return content_of(page_file) + content_of(heard_file).substr(heard_before);
 }
 
+// Prints what is wrong with the command line and what it may contain. Exits with a failure.
+[[noreturn]] void fail_with_usage(const std::string& reason) {
+  std::string message = reason + "\nusage: bench_update";
+  for (const number_option& option : known_options) {
+    message.append(" [").append(option.name).append(" ").append(std::to_string(option.least));
+    message.append("-").append(std::to_string(option.most)).append("]");
+  }
+  fail(message);
+}
+
+// The option with that name. Fails when there is none.
+const number_option& option_named(const std::string& name) {
+  for (const number_option& option : known_options) {
+    if (name == option.name) return option;
+  }
+  fail_with_usage("unknown option " + name);
+}
+
+// The number in the text. Fails when the option does not take it.
+int number_for(const number_option& option, const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // Text without a number gives 0, and a number beyond long gives the nearest long. Both are outside the
+  // limits of every option.
+  if (*end != '\0' || number < option.least || number > option.most) {
+    fail_with_usage(std::string{option.name} + " does not take " + text);
+  }
+  return static_cast<int>(number);
+}
+
+// Sets units and rounds from the command line. Of an option given twice the later number counts.
+void read_options(int count, char** words) {
+  // The first word is the name of the bench itself. After it come pairs of a name and a number.
+  for (int i = 1; i < count; i += 2) {
+    const number_option& option = option_named(words[i]);
+    if (i + 1 == count) fail_with_usage(std::string{option.name} + " needs a number");
+    *option.value = number_for(option, words[i + 1]);
+  }
+}
+
+// The name of the row. It tells every number that is not the usual one, as such a row is not comparable.
+std::string figure_name() {
+  std::string name = "update: time a unit that answers at once, us";
+  for (const number_option& option : known_options) {
+    if (*option.value == option.usual) continue;
+    name.append(", ").append(option.name).append(" ").append(std::to_string(*option.value));
+  }
+  return name;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A wrong command line must end the bench before it writes a file or starts the fleet.
+  read_options(argc, argv);
   const std::vector<bench_unit> site = write_site();
   start_fleet();
   const auto floor = [&site] { run_floor(site); };
@@ -191,6 +269,5 @@
     program_time.push_back(time_of(run_program));
     floor_time.push_back(time_of(floor));
   }
-  print_row("update: time a unit that answers at once, us", middle_mean(program_time),
-            middle_mean(floor_time), 1.10);
-}
+  print_row(figure_name(), middle_mean(program_time), middle_mean(floor_time), 1.10);
+}
